The tests for instant mails and peer file names leave the size limits loosely pinned. The oversized mail is only a stretch of zero bytes, so reading it fails whether or not the limit is applied. Please make the tests show that the read limit itself decides, with a mail exactly at the limit still being read. Also cover a mail whose attachment exceeds the attach button's limit, size texts at the read limit and where rounding up first needs a thousands separator, and peer names exactly at the disk's limit and one byte over it.

The weakest spot is MissingOrOversizedFileReadsAsNothing. It opens an empty big.inm, calls resize with MaxMailFileBytes + 1 and expects Read to give nothing. The extended file contains zero bytes and no `message` element, and Read is documented to give nullopt for such content at any size. If the size check disappeared from Read, this test would probably still pass, because Parse would refuse the bytes. The test therefore does not prove what its name says.

To make the limit the deciding factor, the content has to be a mail that parses. I take SampleMail().ToXML() and pad it with blanks up to MaxMailFileBytes + 1. XML allows white space after the root element, so the padded bytes remain a well-formed mail, and only their number can be a reason to refuse them. Padding with leftJustified keeps the construction to one expression, and comparing the result of write with padded.size() makes sure that a short write cannot pass for a refusal.

The same file then gives me the other side of the limit. The header says that a file larger than MaxMailFileBytes is not read, so a file of exactly that size must be. Shortening the file by one blank with QFile::resize leaves the mail intact at 67108864 bytes, and Read has to return it with its subject. With the present lines, a file of 67108865 zero bytes reads as nothing for two possible reasons. With the new lines, 67108865 bytes read as nothing and 67108864 bytes read as a mail, so the one byte makes the difference.

This costs more than the present test, which builds no content at all. The new one holds a buffer of 64 MiB and lets the reader go over a file of that length once. I accept that, because the limit is a compile-time constant and the test has no way to lower it. A smaller valid file would say nothing about the limit, and calling Parse on padded bytes would bypass the size check in Read.

There is a second limit that is easily confused with the first. MaxAttachBytes is 2097152, and it applies to attachments added through the attach button. The header says that recordings may push a mail past 2 MiB, so neither writing nor reading may enforce that number. I add a round trip through a file with an attachment of MaxAttachBytes + 1 bytes next to the sample's two small ones. In Base64 these 2097153 bytes become 2796204, far below the read limit, so the mail must come back with three attachments, the right FileSize and the same decoded bytes.

For that comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ would print both values through the QByteArray printer, which means some four megabytes of text in the report. The attachment count keeps ASSERT_EQ and FileSize keeps EXPECT_EQ, because their values are short and helpful when they differ.

The size-text table has 999 * 1024 and 1000 * 1024, but nothing between them. One byte past 999 KiB is where rounding up produces the first number that needs a separator, so 1022977 bytes must give "1,000 KB". Code that chose the grouping from the unrounded size could satisfy the neighbouring rows and still fail here. I also add the read limit and one byte more, which must give "65,536 KB" and "65,537 KB". The new rows go before the 2 GiB row, so that row remains the last one in the table.

Peer names have the same kind of edge at kMaxNameBytes, which is 255. A name of exactly 255 bytes fits and must come back unchanged, since the header shortens only a longer one. I check this with a plain ASCII name, a name without an extension, and 83 Chinese characters followed by "ab.bin". The last one has only 89 characters but 249 + 6 = 255 bytes, so it also shows that the limit counts encoded bytes. Each input's encoded size is asserted first, so that a miscounted input is reported as such.

In the same test I put a folder in front of each name. PeerBaseName takes the part after the last slash and fits that part to the disk, so the folder must not use up any of the 255 bytes. For "some/folder/" followed by a name of 255 bytes, I expect that name whole. An implementation that fitted the full string before cutting it would lose the end of the stem here.

The counterpart, one byte too many, belongs in the existing table of overlong names, because its checks already describe a shortened name. The new row has 252 letters plus ".bin", which is 256 bytes. I leave the bounds of that table as they are and do not demand one exact result, since they already require the extension to stay and the cut to be small. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -120,6 +120,24 @@
     }
 }
 
+// MaxAttachBytes binds the attach button, not the file: a recording may push a mail past it, and
+// such a mail must still be written and read whole.
+TEST(InstantMailFile, MailPastTheAttachLimitStillRoundTrips)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recording.inm"));
+    const QByteArray bytes(InstantMail::MaxAttachBytes + 1, 'r');
+    InstantMailFile mail = SampleMail();
+    mail.Attachments.push_back(InstantMailAttachment::FromBytes(QStringLiteral("recording.wav"), bytes));
+    ASSERT_TRUE(mail.Write(path));
+    const auto back = InstantMailFile::Read(path);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Attachments.size(), 3u);
+    EXPECT_EQ(back->Attachments[2].FileSize, InstantMail::MaxAttachBytes + 1);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(back->Attachments[2].Decode() == bytes);
+}
+
 TEST(InstantMailFile, BadBase64DoesNotDecode)
 {
     // The "*" is outside the base64 alphabet. Parse accepts the mail anyway; the damage shows only
@@ -137,11 +155,17 @@
     EXPECT_FALSE(InstantMailFile::Read(dir.filePath(QStringLiteral("none.inm"))));
     QFile big(dir.filePath(QStringLiteral("big.inm")));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // One byte over the limit; resize sets the length without the test having to build the
-    // content.
-    ASSERT_TRUE(big.resize(InstantMail::MaxMailFileBytes + 1));
+    // A whole mail, padded to one byte over the limit with blanks behind its root element. XML
+    // allows them there, so only the size can be the reason to refuse the file.
+    const QByteArray padded = SampleMail().ToXML().leftJustified(InstantMail::MaxMailFileBytes + 1, ' ');
+    ASSERT_EQ(big.write(padded), padded.size());
     big.close();
     EXPECT_FALSE(InstantMailFile::Read(big.fileName()));
+    // One blank less is exactly the limit, and the same mail is read.
+    ASSERT_TRUE(QFile::resize(big.fileName(), InstantMail::MaxMailFileBytes));
+    const auto back = InstantMailFile::Read(big.fileName());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Subject, SampleMail().Subject);
 }
 
 // 1025 bytes need a second kibibyte and give "2 KB", while zero stays "0 KB". The unit never
@@ -155,6 +179,9 @@
         const char* text;
     } const cases[] = {{0, "0 KB"},       {1, "1 KB"},          {1024, "1 KB"},           {1025, "2 KB"},
                        {999 * 1024, "999 KB"}, {1000 * 1024, "1,000 KB"}, {2097152, "2,048 KB"},
+                       // Rounding up comes before grouping, and the read limit has its own text.
+                       {999 * 1024 + 1, "1,000 KB"}, {InstantMail::MaxMailFileBytes, "65,536 KB"},
+                       {InstantMail::MaxMailFileBytes + 1, "65,537 KB"},
                        {1024LL * 1024 * 1024 * 2, "2,097,152 KB"}};
     for (const Case& c : cases)
         EXPECT_EQ(InstantMail::SizeText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
@@ -191,6 +218,28 @@
         EXPECT_EQ(PeerBaseName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// A name of exactly kMaxNameBytes still fits and comes back unchanged. The limit counts encoded
+// bytes, and only those of the base name: a folder in front of it uses up none of them.
+TEST(PeerFileName, ANameThatJustFitsTheDiskStaysWhole)
+{
+    struct Case
+    {
+        const char* name;
+        QString in;
+    } const cases[] = {
+        {"ASCII stem", QString(251, QLatin1Char('a')) + QStringLiteral(".bin")},
+        {"no extension", QString(255, QLatin1Char('a'))},
+        // 83 characters of three bytes and six of one byte: 255 bytes in 89 characters.
+        {"Chinese stem", QString(83, QChar(0x957F)) + QStringLiteral("ab.bin")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(QFile::encodeName(c.in).size(), kMaxNameBytes);
+        EXPECT_EQ(PeerBaseName(c.in), c.in);
+        EXPECT_EQ(PeerBaseName(QStringLiteral("some/folder/") + c.in), c.in);
+    }
+}
+
 // A name longer than the disk takes (100 × 长 + ".bin" is 304 bytes in
 // UTF-8) is shortened by its stem, keeping the extension and whole
 // characters, so that the file can be written once its data has arrived.
@@ -210,6 +259,7 @@
         {"no extension", QString(300, QLatin1Char('a')), QString()},
         {"characters outside the BMP", emoji.repeated(70) + QStringLiteral(".txt"), QStringLiteral(".txt")},
         {"an overlong extension", QStringLiteral("a.") + QString(300, QLatin1Char('x')), QString()},
+        {"one byte over", QString(252, QLatin1Char('a')) + QStringLiteral(".bin"), QStringLiteral(".bin")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
